pack_in_memory clears the attached data it is given but adds the new index after whatever the caller's index vector already holds, so a reused vector describes the wrong tree. Each call should return only its own bytes, and a failed call should leave both vectors empty.

pack_in_memory clears attached and then hands index straight to write_attached. The index is appended to along the way: write_entry_stream is documented as appending the headers and the end marker to it. Since index is not cleared, a vector that already has content keeps it in front of the new bytes. The header promises the same bytes as pack, so this is a defect in the function and not a duty of its callers.

Take a tree whose only file is a.exe. Its header is 24 bytes: five name units and the 0 unit make 12, and the size and checksum fields make another 12. The end marker adds 2, so the index is 26 bytes. Today a second call with the same vectors gives an attached of the right length but an index of 52 bytes. A reader that stops at the first end marker sees only the entries of the first call, so a changed tree goes unnoticed. With the index cleared first, the second call gives 26 bytes again.

Failure needs the same care. The present comment admits that attached may hold part of the stream after a throw, and the index can likewise be left with some headers and no end marker. pack leaves neither file behind on failure, so I want the in-memory variant to match: clear both vectors, then rethrow the same exception. Because checked_entries is evaluated inside the try block, a refused tree is covered too. I considered building into local vectors and moving them out on success, but that would keep a reused vector's old payload in memory next to the new one, and clearing is simpler.

A null index has to stay valid, so it is tested before each clear. write_attached keeps appending, and its comment should say so, because the duty to pass an empty vector lies with whoever calls it. A test should call pack_in_memory twice with the same vectors and compare them with the results from fresh ones. It should also pass non-empty vectors with a tree that is refused, and expect the PackError and two empty vectors.

@@ -45,7 +45,9 @@
     return entries;
 }
 
-// Writes the attached data of `entries` to `out`; `subject` names the output in messages.
+// Writes the attached data of `entries` to `out`; `subject` names the output in messages. The
+// index is appended to `index` unless that is null, so the caller passes an empty vector; after a
+// throw it may hold part of the index.
 PackResult write_attached(const std::vector<Entry>& entries, const PackOptions& options, ByteSink& out,
                           const std::string& subject, std::vector<unsigned char>* index) {
     PackResult result;
@@ -124,11 +126,20 @@
 
 PackResult pack_in_memory(const PackOptions& options, std::vector<unsigned char>& attached,
                           std::vector<unsigned char>* index) {
-    // Earlier content is dropped, since the sink only appends. After a throw the vector may hold
-    // part of the stream.
-    attached.clear();
+    const auto clear_results = [&] {
+        attached.clear();
+        if (index) index->clear();
+    };
+    // Earlier content is dropped, since both the sink and write_attached only append.
+    clear_results();
     MemorySink sink(attached);
-    return write_attached(checked_entries(options), options, sink, "attached data", index);
+    try {
+        return write_attached(checked_entries(options), options, sink, "attached data", index);
+    } catch (...) {
+        // Like pack, a failure leaves no part of the results behind.
+        clear_results();
+        throw;
+    }
 }
 
 }  // namespace zepril::packer
